FileEncode of the Base64 object decides what a file is by its extension alone. A PNG saved as logo.dat, or an uploaded picture stored without any extension, gives "Unable to determine file type!" although the file itself says plainly what it is. Where the extension is not one FileEncode knows, it should recognise the pictures and Flash files it already supports by their content and return the usual data URI. A known extension must still decide the type, and files whose content is not recognised, or that cannot be read, must keep today's message.

FileEncode has to put a media type in front of the encoded bytes, and at present the only evidence it uses is the file name. It takes the text after the last dot, lowercases it and looks it up in kPrefixes. If nothing matches, it returns kUnknownType before the file is opened. The contents never get a say, even though the function is about to read the whole file anyway.

This hurts most for names that carry no type. When trimmed has no dot at all, the whole path is taken as the extension, so "upload/1234" looks up "upload/1234" and fails. A dot in a folder name has a similar effect, because the search for the last dot covers the whole path. Such names are ordinary for stored uploads, and the script author can do nothing about it except rename the file.

The formats concerned all begin with a fixed signature, so looking at the first bytes is a dependable fallback. I considered simply adding more extensions to kPrefixes, but no list of extensions helps a file that has none, and an entry such as dat would have to claim one fixed type. An extra argument in which the script names the type would work, but it moves the job to a caller who often knows no more than the file name.

The extension stays in charge whenever kPrefixes knows it. Letting the content overrule it would be arguably more correct for a PNG named photo.tif, but that would change a result that pages get today, and nobody needs that for the problem at hand. So the content is consulted only where the function currently gives up. A script that now gets a URI from a known extension goes through the same lookup and gets the same prefix.

For the signatures I add a small table, kSignatures, whose entries name an extension and not a complete URI prefix. The prefix is then found through the same lookup that the file name uses, so each media type is still spelled in one table. This requires that every extension named in kSignatures also has an entry in kPrefixes. If one were missing, the lookup would return an empty view and the file would be reported as unknown, which is a harmless failure but one that a test per format would reveal.

Short signatures need some care. A bitmap starts with only "BM", and a Flash file starts with "FWS", "CWS" or "ZWS", all of which a text file can start with as well. Each entry can therefore also require a run of zero bytes at a given offset. For the bitmap these are the four reserved bytes at offset 6. For Flash it is the byte at offset 7, the top byte of the little-endian length in the header. Text practically never has zero bytes there. The price is that a Flash file whose recorded length is 16 MB or more is not recognised by content, and I accept that for a data URI.

Take a file logo.dat that holds just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Under the present lines the extension is "dat", no entry matches, and the result is "Unable to determine file type!". Under the new lines the lookup by extension is still empty, but the bytes match the png signature. The result is "data:image/png;base64,iVBORw0KGgo=", the same text that logo.png with those bytes gives.

As a counterexample, take notes.txt containing "BMW prices". It starts with "BM", but the bytes at offsets 6 to 9 are "ices" and not zeros, so the bitmap entry does not match and neither does any other. The answer remains "Unable to determine file type!". Without the extra condition this file would come back as a bitmap, which is worse than the refusal.

The order of the failures matters because scripts can tell them apart. With a known extension, an unreadable file still raises 53 and an empty file still raises errSubscript. With an unknown extension, neither error occurs today, since the function returns first. I keep that: a failed read leaves the prefix empty and returns kUnknownType, and an empty file matches no signature and does the same. So "*.dat" passes the existence test when some file matches, fails to be read under that literal name, and still yields the message instead of error 53.

The read now has to come before the decision about the type, so a file of an unknown kind is read in full where it used to be rejected unread. I could open it separately and take only the first few bytes, but ReadFileBytes first runs the hook set with beforeFileRead, which writes out the buffers of files a script has printed to and not closed. Bypassing it could show stale content. Reading once through ReadFileBytes also means that the bytes examined are exactly the bytes encoded. The cost falls only on calls that used to fail early.

Splitting out extensionOf and prefixForExtension keeps fileEncode readable, since the second function now serves both the name and the content. The prefix becomes a plain string view in which empty means unknown, so the assembly of the result uses it directly and no longer goes through a pointer to a table entry. The comment at the top of the file should also state the rule, because the type no longer depends only on the extension.

Tests should cover one file per signature under an unknown extension, and one with no dot in its name. They should also pin that a known extension wins over differing content, and that text starting with "BM" or "FWS" keeps the message. An empty file needs both cases: the message with an unknown extension and errSubscript with a known one. Finally, a wildcard should give the message for "*.dat" and error 53 for "*.png", provided that a matching file exists in each case.

@@ -1,6 +1,7 @@
 // The "Base64" object: Encode and Decode of text, and FileEncode, which turns
-// a picture or Flash file into a data URI. The coders are in
-// interpreter/base64_codec.h.
+// a picture or Flash file into a data URI. The extension decides the type; a
+// file with an unknown extension, or none, is recognised by its first bytes.
+// The coders are in interpreter/base64_codec.h.
 #include "interpreter/base64_codec.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 constexpr std::u16string_view kNoFile = u"Please select a valid file name";
 constexpr std::u16string_view kUnknownType = u"Unable to determine file type!";
 
+// What a data URI of each type begins with, by the extension of the file.
 struct Prefix {
   std::u16string_view extension;
   std::u16string_view prefix;
@@ -36,10 +38,47 @@
     {u"tif", u"data:image/tiff;base64,"},
 };
 
+// How the files of a type begin; the extension leads to the entry in
+// kPrefixes. Where the start is only a few letters, which a text may begin
+// with too, some header bytes after it must also be 0.
+struct Signature {
+  std::u16string_view extension;
+  std::string_view start;
+  size_t zerosAt = 0;
+  size_t zeros = 0;
+};
+constexpr Signature kSignatures[] = {
+    {u"swf", "FWS", 7, 1},  // the top byte of the length: below 16 MB
+    {u"swf", "CWS", 7, 1},
+    {u"swf", "ZWS", 7, 1},
+    {u"gif", "GIF87a"},
+    {u"gif", "GIF89a"},
+    {u"jpg", "\xFF\xD8\xFF"},
+    {u"bmp", "BM", 6, 4},  // the reserved fields
+    {u"png", "\x89PNG\r\n\x1A\n"},
+    {u"tif", std::string_view("II*\0", 4)},
+    {u"tif", std::string_view("MM\0*", 4)},
+};
+
 std::u16string_view trimSpaces(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
+}
+
+// The text after the last dot in lower case; the whole path when it has no dot.
+std::u16string extensionOf(std::u16string_view path) {
+  size_t dot = path.rfind(u'.');
+  std::u16string extension(trimSpaces(dot == std::u16string_view::npos ? path : path.substr(dot + 1)));
+  for (char16_t& c : extension) c = vbs::lowerChar(c);
+  return extension;
+}
+
+// Empty when the extension is not a known one.
+std::u16string_view prefixForExtension(std::u16string_view extension) {
+  for (const Prefix& p : kPrefixes)
+    if (p.extension == extension) return p.prefix;
+  return {};
 }
 
 // An ordinary file, not hidden (a name beginning with "."): a folder does not count.
@@ -70,26 +109,36 @@
   return found;
 }
 
+// Empty when the bytes begin like no known type.
+std::u16string_view prefixForContent(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (!bytes.starts_with(s.start) || bytes.size() < s.zerosAt + s.zeros) continue;
+    if (bytes.substr(s.zerosAt, s.zeros).find_first_not_of('\0') == std::string_view::npos)
+      return prefixForExtension(s.extension);
+  }
+  return {};
+}
+
 std::u16string fileEncode(std::u16string_view given) {
   const auto& codePage = platform::CodePage::active();
   std::u16string_view trimmed = trimSpaces(given);
   if (trimmed.size() < 5) return std::u16string(kNoFile);
   if (!anyOrdinaryFileMatches(codePage.encode(platform::toSlashes(trimmed)))) return std::u16string(kNoFile);
-  size_t dot = trimmed.rfind(u'.');
-  std::u16string extension(trimSpaces(dot == std::u16string_view::npos ? trimmed : trimmed.substr(dot + 1)));
-  for (char16_t& c : extension) c = vbs::lowerChar(c);
-  const Prefix* prefix = nullptr;
-  for (const Prefix& p : kPrefixes)
-    if (p.extension == extension) prefix = &p;
-  if (!prefix) return std::u16string(kUnknownType);
   // Read under the name as given: a wildcard or leading blanks fail here.
   std::string bytes;
-  if (!zezo::ReadFileBytes(codePage.encode(platform::toSlashes(given)), bytes)) vbs::raise(53);  // File not found
+  const bool readable = zezo::ReadFileBytes(codePage.encode(platform::toSlashes(given)), bytes);
+  std::u16string_view prefix = prefixForExtension(extensionOf(trimmed));
+  if (prefix.empty()) {
+    // Without a known extension an unreadable or empty file is of unknown type.
+    if (readable) prefix = prefixForContent(bytes);
+    if (prefix.empty()) return std::u16string(kUnknownType);
+  }
+  if (!readable) vbs::raise(53);  // File not found
   if (bytes.empty()) vbs::raise(vbs::errSubscript);  // no byte array of length 0
   const std::string encoded = base64EncodeBytes(bytes);
   std::u16string result;
-  result.reserve(prefix->prefix.size() + encoded.size());
-  result += prefix->prefix;
+  result.reserve(prefix.size() + encoded.size());
+  result += prefix;
   for (char c : encoded) result.push_back(static_cast<char16_t>(c));
   return result;
 }
